The code that polls the System APIs is hard to follow. What the handler was last given and the API it came from sit in two separate members that must be updated together, and `run()` repeats the same pairing in two local variables. The loop that tries one API after another is buried in `run()`, among the decisions about delivering and waiting. Turning a URL text into a `web::uri` while tolerating a bad one is written out twice. Please simplify this so the polling logic is easier to read and change safely. Handler calls, log texts, retry order and waits must stay the same.

The state that links one polling round to the next is a pair: the JSON value the handler last received and the base URL it belongs to. Today that pair is two members, `delivered` and `delivered_from`, and only the body of `deliver()` keeps them in step, by assigning one after the other. Nothing in the types says that `delivered_from` has no meaning while `delivered` is unset.

The same pair appears again inside `run()`. The search loop fills an optional `global` and a string `from`, and `from` is only meaningful when `global` is set. So the file has two copies of one idea, each held together by convention. A small aggregate, `configuration`, with the members `base` and `global`, states the idea once. An optional of it covers both uses: nothing delivered yet in one place, no API answered in the other.

I considered making `fetch()` return the pair itself, since it already receives the base. I prefer to leave it alone. `fetch()` answers the question of what one given API says, and its caller already knows which API that is. The base only becomes part of the result when several candidates are tried, so the pairing belongs in the search.

That search is the second thing to separate. In `run()` the candidate loop sits between the finder call and the delivery decision, and it needs three locals declared ahead of it, plus a `break`. As a function of its own, `first_answer()`, it can return as soon as an API gives a resource, and return nothing when the candidates run out. The `tried` list then lives only where it is used, and `run()` reads as search, deliver or withdraw, wait.

The order of operations in the loop matters and has to survive the move. The first candidate is `apis.front()`, or an empty string when the list is empty, and an empty string ends the loop. Each base goes into `tried` before it is fetched, so `next_untried()` does not offer a failed base again. Later candidates come from the finder rather than from `apis`, because an API may have been discovered since the search. I keep that `for` header as it is, together with the comments that explain it.

As an example, take two bases, A and B, where A fails and B answers `{"id":"1"}`, with nothing delivered so far. Today the loop records A, gets nothing, asks the finder, records B, sets `global` to the object and `from` to B, and breaks; `deliver(from, *global)` follows. With the new form, `first_answer()` makes the same two fetches in the same order and returns a `configuration` with base B and that object. `delivered` is unset, so the handler is called with B and `{"id":"1"}` in both cases.

Now suppose that A recovers and gives the identical `{"id":"1"}` in the next round. The present condition compares only the JSON, so there is no call and `delivered_from` stays B. The new condition compares `delivered->global` with `found->global` and leaves the base out, so again there is no call and the stored base stays B. Comparing whole `configuration` values would look natural here but would be wrong, because a mere change of API would then reach the handler. For that reason I do not give the struct an equality operator.

The withdrawal path is where the old shape is most awkward. `deliver(delivered_from, web::json::value::null())` passes a reference to the very member that `deliver()` then assigns, and a comment has to explain that self-assignment of a `std::string` is allowed. If `deliver()` takes a `configuration` by value, the caller builds a complete new value from `delivered->base` and null before anything is overwritten. The aliasing disappears, and so does the need to reason about it.

Continuing the example, if every API then fails, `delivered` holds B with an object, so the handler gets B with null. In the round after that, `delivered->global` is null, and the check `delivered && !delivered->global.is_null()` stops a second call, just as the present check does. At start-up `delivered` is unset and nothing is withdrawn. The two conditions translate one to one, so null still goes out once per loss.

Inside `deliver()` the value must still be recorded before the handler runs, because a throwing handler must not be called again with the same resource on the next poll. I move the argument into `delivered` first and then bind `base` and `global` to its members, so the rest of the function keeps its wording. The handler now receives a reference into `delivered` instead of to a local of `run()`. That is safe because the handler runs synchronously within `deliver()`, and `delivered` is not assigned again until the call is over. The handler type takes both arguments by const reference, so its signature is unaffected.

The third repetition is the conversion of a URL text to a `web::uri`. `report()` wraps it in a `try` whose `catch` holds only a comment, and `deliver()` nests a `try` with an empty `catch` inside another `try`. The two differ in what they do after a failure: `report()` attaches no request details to the log statement, while `deliver()` still calls the handler with an empty URI. A helper that returned an empty `web::uri` on failure would blur that difference, since `report()` would then attach an empty URI to its message.

So `parse_uri()` returns an optional, and each caller decides what a failure means. `report()` calls `statement.request()` only when there is a value, and the text is written either way. `deliver()` uses `value_or(web::uri())`. For a base the parser rejects, the handler gets an empty URI and the resource, as it does today. The helper catches `std::exception`, the same breadth as both present handlers, and it covers the string conversion as well as the parse. It uses no state of the client, so it goes in the unnamed namespace beside `clock`.

I leave the tail of `run()`, which chooses the wait when no API answered, as it is. The waits and log lines there depend on whether any API was found and on the backoff, and folding them together would risk changing when the backoff advances. `settle` still becomes true exactly when the round found nothing, now read from `found`. The class's constructor and `run()` keep their signatures, so the node's background thread and the tests that construct the client are unaffected.

Tests should pin down the behaviour rather than the structure. The useful cases are a first API that fails and a second that answers, where the handler must get the second's URL; the same resource from a different API, which causes no call; and the loss of all APIs, which gives exactly one null with the last delivered URL. A handler that throws should also not be called again for an unchanged resource. Some of these are probably covered already, which has to be checked, and every one of them should hold both before and after this work.

@@ -27,6 +27,19 @@
 namespace
 {
 typedef std::chrono::steady_clock clock;
+
+// The URI of a URL text, or nothing when the text does not parse.
+std::optional<web::uri> parse_uri(const std::string& url)
+{
+    try
+    {
+        return web::uri(utility::conversions::to_string_t(url));
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
 }
 
 // The model and the gate are held by reference and must outlive the client; the settings are
@@ -41,11 +54,16 @@
     slog::base_gate& gate;
     backoff pause;
 
-    // What the handler was last given: nothing yet, a global resource, or null (cleared).
-    std::optional<web::json::value> delivered;
-    // The base URL of the last delivery, kept so that a later null can name the API whose
-    // configuration is withdrawn.
-    std::string delivered_from;
+    // A global resource, or null (cleared), with the base URL of the System API it belongs to.
+    struct configuration
+    {
+        std::string base;
+        web::json::value global;
+    };
+
+    // What the handler was last given; unset until the first delivery. Its base lets a later null
+    // name the API whose configuration is withdrawn.
+    std::optional<configuration> delivered;
     // Keeps "none found" to one log line until a fetch succeeds again, however many rounds find
     // nothing.
     bool none_found_reported = false;
@@ -64,14 +82,10 @@
             return;
         }
         slog::log_statement statement(gate, level);
-        try
-        {
-            const web::uri uri(utility::conversions::to_string_t(url));
-            statement.request(uri, utility::conversions::to_string_t("GET"), uri.host());
-        }
-        catch (const std::exception&)
-        {
-            // an unparsable URL is still named in the text
+        // an unparsable URL is still named in the text
+        if (const auto uri = parse_uri(url))
+        {
+            statement.request(*uri, utility::conversions::to_string_t("GET"), uri->host());
         }
         statement << text;
     }
@@ -130,13 +144,12 @@
         }
     }
 
-    void deliver(const std::string& base, const web::json::value& global)
+    void deliver(configuration next)
     {
         // Recorded before the handler runs, so a handler that throws is not called again with the
-        // same resource on the next poll. base may be delivered_from itself, which std::string
-        // assignment allows.
-        delivered = global;
-        delivered_from = base;
+        // same resource on the next poll.
+        delivered = std::move(next);
+        const auto& [base, global] = *delivered;
         if (global.is_null())
         {
             slog::log(gate, slog::severities::info)
@@ -149,17 +162,8 @@
         }
         try
         {
-            web::uri uri;
-            // A base that does not parse leaves uri empty, and the handler is still called with
-            // the resource.
-            try
-            {
-                uri = web::uri(utility::conversions::to_string_t(base));
-            }
-            catch (const std::exception&)
-            {
-            }
-            handler(uri, global);
+            // For a base that does not parse, the handler is still called, with an empty URI.
+            handler(parse_uri(base).value_or(web::uri()), global);
         }
         catch (const std::exception& e)
         {
@@ -189,6 +193,26 @@
     {
         auto lock = model.read_lock();
         return model.shutdown;
+    }
+
+    // The configuration from the first System API that gives one, beginning with the best of `apis`,
+    // or nothing when none does.
+    std::optional<configuration> first_answer(const std::vector<std::string>& apis)
+    {
+        // When one fails, the next is the best known by then, found since the search too. An empty
+        // string from the finder ends the round.
+        std::vector<std::string> tried;
+        for (auto base = apis.empty() ? std::string() : apis.front(); !base.empty();
+             base = finder.next_untried(tried, gate, "System API", "a System API"))
+        {
+            // Noted before the fetch, so that next_untried is told of this base if it fails.
+            tried.push_back(base);
+            if (auto global = fetch(base))
+            {
+                return configuration{std::move(base), std::move(*global)};
+            }
+        }
+        return std::nullopt;
     }
 
     void run()
@@ -206,43 +230,27 @@
                                                            "System API", "a System API")
                                      : finder.find_or_log(gate, "System API", "a System API");
 
-            // When one fails, the next is the best known by then, found since the search too.
-            std::optional<web::json::value> global;
-            std::string from;
-            std::vector<std::string> tried;
-            for (auto base = apis.empty() ? std::string() : apis.front(); !base.empty();
-                 base = finder.next_untried(tried, gate, "System API", "a System API"))
-            {
-                // Noted before the fetch, so that next_untried is told of this base if it fails.
-                // An empty string from the finder ends the round.
-                tried.push_back(base);
-                global = fetch(base);
-                if (global)
-                {
-                    from = base;
-                    break;
-                }
-            }
-            settle = !global;
-
-            if (global)
+            auto found = first_answer(apis);
+            settle = !found;
+
+            if (found)
             {
                 none_found_reported = false;
                 pause.reset();
                 // Only the content is compared, so the same resource from another API causes no
                 // call. An unset delivered lets the first one through.
-                if (!delivered || *delivered != *global)
+                if (!delivered || delivered->global != found->global)
                 {
-                    deliver(from, *global);
+                    deliver(std::move(*found));
                 }
                 wait(seen_generation, settings.system_poll_interval);
                 continue;
             }
             // With nothing delivered yet, or null delivered already, there is nothing to withdraw;
             // hence null goes out once per loss and not at start-up.
-            if (delivered && !delivered->is_null())
-            {
-                deliver(delivered_from, web::json::value::null());
+            if (delivered && !delivered->global.is_null())
+            {
+                deliver({delivered->base, web::json::value::null()});
             }
             if (apis.empty())
             {
